On Windows, a stream redirected to the NUL device counts as a terminal, because NUL is a character device. With rows sent to NUL and standard error on the console, both even count as the same terminal, which can suppress the progress display. NUL and other character devices that are not consoles should not count as terminals. Consoles should still count, including one opened just for writing.

`Terminal::isTerminal` relies on `_isatty` alone. In Windows' C library that function answers whether the descriptor is a character device, not whether it is a console. NUL is a character device, and so is a serial port, so both pass. `sameTerminal` builds on this: it reasons that a process has at most one console and therefore returns true when both streams pass `isTerminal`. That reasoning holds for consoles, but it breaks as soon as one of the streams is NUL.

Take standard output redirected to NUL while standard error stays on the console. Today `isTerminal(stdout)` is true, so `sameTerminal(stdout, stderr)` is true as well. The play command checks this kind of result before it draws its progress bar, so a run whose rows are thrown away probably shows no progress. With the new check, NUL passes `_isatty`, but both `GetConsoleMode` and `WriteConsoleW` fail on it, so `isTerminal(stdout)` and `sameTerminal(stdout, stderr)` are false. In the opposite case, with standard error on NUL, `isTerminal(stderr)` changes from true to false, and there is no longer a reason to draw a bar into NUL.

The obvious replacement is `GetConsoleMode`, which `erasesToLineEnd` already uses to recognise a console. On its own it would be too strict, because it needs read access to the handle. A stream opened on `CONOUT$` with mode "w" has only write access, so a real console would stop counting as a terminal. When the mode cannot be read, I therefore try `WriteConsoleW` with zero characters. It needs only write access, it succeeds on a console's output, and it puts nothing on the screen. I prefer this to comparing the stream with NUL by name, since that would miss other character devices and a handle does not readily give its name.

I keep `_isatty` as the first test. Files and pipes are still rejected there, as is a stream without a valid descriptor, so none of these reach the console calls. A console input stream has read access, so `GetConsoleMode` accepts it before the write is tried. `isTerminal` now needs the system handle of a stream just as `erasesToLineEnd` does, so that conversion moves into a small helper, `handleOf`, used by both. `erasesToLineEnd` still compares the handle with `INVALID_HANDLE_VALUE` and still returns false when the mode cannot be read, so its results do not change. The comment in `sameTerminal` should also say that other devices do not count, because its conclusion depends on that.

A test should open NUL for writing and expect false from `isTerminal`, and from `sameTerminal` with that stream passed twice. The existing checks expect false for a file, and they still hold because `_isatty` rejects a file on disk. Where a console is attached, a stream opened on `CONOUT$` with mode "w" should give true, which pins down the write-only case. An automated run may have no console, so that check has to be conditional.

@@ -8,14 +8,38 @@
 
 namespace tavolix {
 
+namespace {
+
+HANDLE handleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Whether the character device `device` is a console, and not NUL or a
+// serial port.
+bool isConsole(HANDLE device)
+{
+    DWORD mode = 0;
+    if (::GetConsoleMode(device, &mode)) {
+        return true;
+    }
+    // Reading the mode takes read access, which a console opened just for
+    // writing does not give; writing no characters to it works all the same.
+    DWORD written = 0;
+    return ::WriteConsoleW(device, L"", 0, &written, nullptr) != 0;
+}
+
+}  // namespace
+
 bool Terminal::isTerminal(std::FILE* stream)
 {
-    return ::_isatty(::_fileno(stream)) != 0;
+    // _isatty() is true of any character device, NUL among them.
+    return ::_isatty(::_fileno(stream)) != 0 && isConsole(handleOf(stream));
 }
 
 bool Terminal::sameTerminal(std::FILE* a, std::FILE* b)
 {
-    // A process has at most one console.
+    // A process has at most one console, and other devices do not count.
     return isTerminal(a) && isTerminal(b);
 }
 
@@ -60,7 +84,7 @@
 
 bool Terminal::erasesToLineEnd(std::FILE* stream)
 {
-    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE console = handleOf(stream);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
         return false;
